Simplify how the load outcomes test handles expected outcomes. It keeps maskforge's and edgefill's outcomes for every row, though one run checks a single tool, and the test body must then choose between them. The table should give just the running tool's outcome, with the same results.

Today readTable turns each row into an Expected with two strings, maskforge and edgefill. When a row has no "| edgefill:" part, the edgefill string is just a copy of the maskforge one. The test computes its edgefill flag once, from LOAD_OUTCOMES_TOOL, and that flag never changes during the run. Even so, the loop picks a member of Expected for every file that has a row, and the other member is never compared with anything. The rule that a row without an edgefill part applies to both tools is therefore stored as duplicated data, and the choice of tool sits away from the parsing that knows about it.

I pass the flag to readTable and let it return a plain map from file name to outcome. The flag is already known on the line before the call, so nothing has to be computed earlier. I considered keeping Expected and giving it a member function that selects the outcome, but that would still carry the unused string and leave the struct with no real purpose. With the choice made at the separator, one conditional covers both the fallback and the selection, and the loop compares actual with row->second directly.

Take the row "a.gif: loaded 2x2 0a1b2c3d | edgefill: animated". At present it gives an Expected holding "loaded 2x2 0a1b2c3d" and "animated", and the loop picks one. Afterwards a maskforge run stores only "loaded 2x2 0a1b2c3d" and an edgefill run stores only "animated". The row "b.png: damaged" has no separator, so bar is npos and rest.substr(0, bar) is the whole remainder: both tools get "damaged", as they do now.

The part to be careful with is a maskforge run on a row that does have the separator: it must still cut the text at bar, which the second branch of the conditional does. The duplicate-row check and the text streamed into the mismatch failure keep their wording, and the closing loop reads only row.first, so the new value type does not affect it. The comment above readTable has to state the fallback rule, because the struct's comment that held it goes away. No new test is needed, since this test itself exercises the table.

@@ -57,15 +57,11 @@
     return "loaded " + std::to_string(image.width) + "x" + std::to_string(image.height) + " " + crc;
 }
 
-struct Expected {
-    std::string maskforge;
-    std::string edgefill;  // the same as maskforge's unless the row says otherwise
-};
-
-// Lines "file: outcome" or "file: outcome | edgefill: outcome"; # starts a comment.
-std::map<std::string, Expected> readTable(const std::string& path)
+// The outcome each file should have with one tool. Lines "file: outcome" (both
+// tools) or "file: outcome | edgefill: outcome"; # starts a comment.
+std::map<std::string, std::string> readTable(const std::string& path, bool edgefill)
 {
-    std::map<std::string, Expected> table;
+    std::map<std::string, std::string> table;
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     std::string line;
@@ -83,10 +79,8 @@
             continue;
         const std::string file = trim(line.substr(0, colon));
         std::string rest = line.substr(colon + 1);
-        Expected expected;
         const size_t bar = rest.find("| edgefill:");
-        expected.maskforge = trim(rest.substr(0, bar));
-        expected.edgefill = bar == std::string::npos ? expected.maskforge : trim(rest.substr(bar + 11));
+        const std::string expected = trim(edgefill && bar != std::string::npos ? rest.substr(bar + 11) : rest.substr(0, bar));
         EXPECT_TRUE(table.emplace(file, expected).second) << "two rows for " << file;
     }
     return table;
@@ -97,7 +91,7 @@
 TEST(LoadOutcomes, EveryCorpusFileGivesItsRecordedOutcome)
 {
     const bool edgefill = std::string(LOAD_OUTCOMES_TOOL) == "edgefill";
-    const std::map<std::string, Expected> table = readTable(LOAD_OUTCOMES_TABLE);
+    const std::map<std::string, std::string> table = readTable(LOAD_OUTCOMES_TABLE, edgefill);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(LOAD_CORPUS_DIR))
         if (entry.is_regular_file())
@@ -111,8 +105,7 @@
             ADD_FAILURE() << "no row for " << file << "; " << LOAD_OUTCOMES_TOOL << " gives: " << actual;
             continue;
         }
-        const std::string& expected = edgefill ? row->second.edgefill : row->second.maskforge;
-        EXPECT_EQ(actual, expected) << file << " (" << LOAD_OUTCOMES_TOOL << ")";
+        EXPECT_EQ(actual, row->second) << file << " (" << LOAD_OUTCOMES_TOOL << ")";
     }
     for (const auto& row : table)
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), row.first)) << "no file for the row " << row.first;
